When the game fails during play(), the opening whistle tests can hide the reason. A refused answer to the instructions prompt reports nothing where it happens, a missing prompt omits the game's stderr, and a game that ended passes the clean-stderr check regardless. Each should be reported with what the game wrote.

The last checks in play() both call e2e::take_file on options.stderr_path, and take_file removes the file once it has read it. The first call sits in the failure message of EXPECT_TRUE(game.running()), and gtest evaluates that message only when the check fails. So if the game has ended after writing "cannot open device" to stderr, the message shows that text and the file is gone. The second call then returns "", and EXPECT_EQ(errors, "") passes although the game did write something. With the new lines, errors holds "cannot open device" for both checks, and both fail. For a game still running with an empty stderr, both checks pass before and after.

The early returns lose information in another way. If game.answer(*instructions, "n") returns false, play() returns an empty Played without recording any failure. The calling test then probably complains about an empty recording, which points at the sound server rather than at the prompt. A prompt that never appears does fail, but only with game.dump(). wait_for_prompt also returns nullptr when the program has ended, and in that case the reason is most likely in the stderr file, which is neither shown nor removed.

I read stderr once at the end, after storing game.running() in a local. The order matters: if the game is already seen as ended, everything it wrote is in the file by the time I read it. Swapping the two EXPECT lines would not do, because the message about the ended game would then be the one left empty. For the early exits I use a small lambda that joins the screen and the stderr text. Since it sits in failure messages, it runs only on a failure, and each of those failures is followed by a return, so the file is never taken twice.

The answer's result needs a local as well, because it must be both checked and used to leave play(). The existing conditions stay as strict as they are, and a game that takes the answer goes on to the sound prompt as before. No new test case is needed. Pointing a case at a program that exits at once would be a quick manual check that the prompt failure carries its stderr.

@@ -121,11 +121,19 @@
         options.env = server_->client_env();
         options.stderr_path = e2e::stderr_file();
         e2e::Session game({c.program}, options);
+        // The game's screen and its stderr, for a failure that ends the play
+        // early (the stderr file is removed with it).
+        const auto shown_and_written = [&] {
+            return game.dump() + "\nstderr: " + e2e::take_file(options.stderr_path);
+        };
         const auto* instructions = game.wait_for_prompt(c.game, [](Prompt p) { return p == Prompt::instructions; });
-        EXPECT_NE(instructions, nullptr) << game.dump();
-        if (instructions == nullptr || !game.answer(*instructions, "n")) return out;
+        EXPECT_NE(instructions, nullptr) << shown_and_written();
+        if (instructions == nullptr) return out;
+        const bool taken = game.answer(*instructions, "n");
+        EXPECT_TRUE(taken) << "the game did not take the answer about instructions: " << shown_and_written();
+        if (!taken) return out;
         const auto* sound = game.wait_for_prompt(c.game, [](Prompt p) { return p == Prompt::sound; });
-        EXPECT_NE(sound, nullptr) << game.dump();
+        EXPECT_NE(sound, nullptr) << shown_and_written();
         if (sound == nullptr) return out;
         out.key_ns = sound_server::monotonic_ns();
         game.type("y");
@@ -138,8 +146,11 @@
         out.chunks = rec->chunks();
         if (rec->length() == 0) ADD_FAILURE() << "parec recorded nothing: " << rec->errors() << server_->log();
         out.heard = rec->stop();
-        EXPECT_TRUE(game.running()) << "the game ended: " << e2e::take_file(options.stderr_path);
+        // Taking the file removes it: read it once, for both checks, and
+        // after the look at the game, so that an ended game's is complete.
+        const bool running = game.running();
         const std::string errors = e2e::take_file(options.stderr_path);
+        EXPECT_TRUE(running) << "the game ended: " << errors;
         EXPECT_EQ(errors, "") << "the sound library wrote on the terminal";
         return out;
     }
